A line longer than TextLines::kLongestLine is cut at exactly that many bytes, even when the cut falls inside a UTF-8 character. The caller then gets a line that ends in a broken character, so the line is no longer valid UTF-8 and may be read in the wrong code page. Such a line should end before the character that does not fit whole, and still never exceed kLongestLine. The cut also confuses carriage returns: one that merely stands at the limit is dropped as if it belonged to the line break. It should be kept as text. Lines within the limit should come out as they do now.

TextLines::next gathers a line in `line` and appends at most `kLongestLine - line.size()` bytes from `pending_` each time round the loop. Once `line` holds kLongestLine bytes, which is 64 * 1024 or 65536, everything up to the next line break is passed over. That limit counts bytes and takes no notice of what the bytes mean. If a two-byte character starts at index 65535, its first byte is kept and its second is lost.

The damage is probably larger than one letter. textAsUtf8 is documented to read anything that is not valid UTF-8 as code page 1250, so a single broken byte at the end could turn every accented letter of the line into something else. The contact import opens its file through TextLines::ofFile. Whether it hands each line to textAsUtf8 still has to be checked, but a line that was valid UTF-8 in the file should not stop being valid here in any case.

The same limit causes a second fault. When the line break is found, next removes a trailing '\r' from `line`, on the assumption that it is the CR of a CR LF. After a cut, the last byte of `line` is simply whatever stood at index 65535. If that happens to be a '\r' in the middle of the text, it is removed although no LF follows it.

Both faults have one cause: when the line ends, `line` no longer shows whether anything was passed over, nor what came right after the cut. A `line` of 65536 bytes may be complete or cut, and the code cannot tell which. So I let `line` hold one byte more while it is being gathered, and I name that amount kHeldLine. The extra byte shows that the line is too long, and it is also the byte that decides whether the cut splits a character.

I considered looking ahead in `pending_` at the byte after the last one appended. That fails when the limit coincides with the end of the decoded text in `pending_`, because the next byte only arrives with the following fill. Keeping the byte in `line` avoids this, since the existing loop already continues a line from one piece to the next. The count `kHeldLine - line.size()` cannot wrap around, because `line` never grows beyond kHeldLine.

I also considered dropping an unfinished character from the end of any line that has exactly 65536 bytes. That would be wrong for a complete line of that length in a one-byte code page, whose last letter can look like the first byte of a UTF-8 character. It would not settle the carriage return either. Raising kLongestLine only moves the fault, and it is a public constant that other code may use.

The cut itself goes into a small function, cutPlace. It starts at index kLongestLine, the first byte that has to go, and steps back while it stands on a continuation byte, by at most three bytes because a UTF-8 character takes at most four. Then it asks whether the character starting there reaches past the limit. If it does, the line ends before that character. If it does not, the continuation bytes belong to no character, so the text is not proper UTF-8 at that point and the cut stays at kLongestLine.

Take 65535 times 'a', then the bytes C3 A9 for é, then a line feed. The present lines append 65536 bytes, so the caller gets the letters followed by a lone C3. With the change, `line` holds 65537 bytes, and the byte at index 65536 is A9, a continuation byte. One step back finds C3 at index 65535, which starts a two-byte character. Since 65535 + 2 is greater than 65536, the line is cut to the 65535 letters.

Now take 65535 times 'a', then "\rb\n". Today `line` ends in '\r' after the cut, the '\r' is popped, and 65535 bytes come back. With the change the last held byte is 'b', so nothing is popped, and the cut gives 65536 bytes with the '\r' in its place. With 65536 times 'a' and then "\r\n", the held byte is the '\r' of the line break. It is popped, and the complete line of 65536 letters comes back, just as it does now.

The order of these two steps matters: the '\r' has to be removed before the line is shortened, while the held byte is still there. If the held byte is a '\r' in the middle of a longer line, popping it is harmless, because it lies beyond the limit and would go anyway. The text can also end without a line break, where next returns `any` after a failed fill. That path needs the same shortening, or a final line could come back one byte too long. It removes no '\r' today, and I leave that as it is.

Text that is not UTF-8 passes through this code as well. In a one-byte code page, two to four letters around the limit can happen to form a valid-looking UTF-8 sequence, and the line then ends up to three bytes earlier than before. That seems acceptable, because the line is being cut anyway and only lines beyond the limit are affected. Guessing the encoding here would cost far more than it saves.

A test can do all of this with texts in memory. It should put characters of two, three and four bytes across the limit at each possible offset, and check that the line ends before the character and that the next line is intact. It should also cover a character that ends exactly at the limit and is kept, both carriage return cases above, and an overlong final line without a line break. A run of continuation bytes with no first byte should still give exactly kLongestLine bytes.

@@ -3,7 +3,8 @@
  * readRaw into raw_, decodes them into pending_, and cuts lines from pending_ starting at at_. The
  * first piece decides the encoding once: a UTF-16 mark opens an iconv converter, and otherwise
  * bytes pass through unchanged. The object owns its descriptor and converter and releases them
- * when destroyed.
+ * when destroyed. A line longer than kLongestLine is cut short, before the UTF-8 character that
+ * would not fit whole.
  */
 #include "exchange/text_lines.h"
 
@@ -23,6 +24,44 @@
 // This is iconv_open's failure value, also used to mean no converter, so a UTF-16 text whose
 // converter cannot be opened passes through as bytes.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The most bytes of a line held while it is gathered. The one past kLongestLine is never given
+// out: it shows that the line is too long and whether the cut would split a character.
+constexpr std::size_t kHeldLine = TextLines::kLongestLine + 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that starts
+// no longer character.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a line of kHeldLine bytes is cut: at kLongestLine, or before the character that lies
+// across it. Continuation bytes that belong to no character (a text in another code page) do not
+// move the cut.
+std::size_t cutPlace(std::string_view line) {
+  constexpr std::size_t limit = TextLines::kLongestLine;
+  std::size_t start = limit;
+  while (start > limit - kMostContinuations && isContinuation(line[start])) --start;
+  const bool reachesPastLimit = start + characterLength(line[start]) > limit;
+  return reachesPastLimit ? start : limit;
+}
+
+// Brings a gathered line down to what may be given out.
+void shorten(std::string& line) {
+  if (line.size() > TextLines::kLongestLine) line.resize(cutPlace(line));
+}
 
 }  // namespace
 
@@ -62,14 +101,20 @@
     // A final line without a line break still counts: for "a\nb" the second call gives "b" and
     // true, and the third gives false.
     any = any || end > at_ || newline != std::string::npos;
-    line.append(pending_, at_, std::min(end - at_, kLongestLine - line.size()));
+    line.append(pending_, at_, std::min(end - at_, kHeldLine - line.size()));
     if (newline != std::string::npos) {
       at_ = newline + 1;
+      // This comes before the cut, so that a CR left at the end by the cut is kept as text. In a
+      // line too long the CR dropped here is the held byte, which goes in any case.
       if (line.ends_with('\r')) line.pop_back();
+      shorten(line);
       return true;
     }
     at_ = pending_.size();
-    if (!fill()) return any;
+    if (!fill()) {
+      shorten(line);
+      return any;
+    }
   }
 }
 
